The ZBL pair tests check energy and slope with the inner cutoff at 1 and the outer cutoff at 2 only, and no check sits exactly on a cutoff. A mistake in how the switch depends on its width or its start, or a jump where it begins or ends, could therefore pass. Please cover a switch that starts at zero distance, a narrow switch, and a distance just past the inner cutoff. Also check that the terms are still unswitched at the inner cutoff itself and vanish at the outer one. The existing checks must stay as they are.

The parameterised test EnergyAndSlopeFollowTheScreenedCoulombForm takes a distance and two atomic numbers from ZblPoint, but it fixes r_in at 1.0f and r_out at 2.0f in its own body. Each point is therefore compared with the reference zbl_energy under a switch that is exactly 1 wide. That width is the worst one to test with, because dividing by 1 changes nothing. If the slope in zbl_pair_terms lost a factor of 1 / (r_out - r_in), none of these points would notice.

The start of the switch has a similar weakness. With r_in always 1, an error that confuses r_in with the width cancels out, since both have the same value. The distances themselves, such as 0.6, 1.97 and 0.3, also avoid the two cutoffs. Those are where the expression for the pair changes, so a jump in energy or slope there is the most likely mistake at an edge.

I want the cutoffs to be part of the point. Giving ZblPoint the members r_in and r_out with default values of 1.0f and 2.0f keeps the existing initialisers valid and their checks unchanged, and the test body then reads p.r_in and p.r_out. The alternative is a second parameterised suite with its own cutoffs, but that would repeat the same comparison with zbl_energy and the same tolerances for no benefit. A nested product of points and cutoffs would also work, but it would run many combinations that say nothing new.

Two examples show the gain. A 14 and 8 pair at 1.875 under the fixed cutoffs lies at 0.875 of the switch; with r_in at 1.75f and r_out at 2.0f it lies exactly halfway. If the switch is a half cosine, as I expect, the factor goes from about 0.04 to 0.5, and its derivative carries a factor of 4 from the width of 0.25. A 6 and 1 pair at 0.6 is below r_in today and so is not switched. With r_in at 0.0f it is 0.3 of the way through the switch, and the factor becomes about 0.79.

The cutoffs themselves need a different check. The slope reference comes from central_difference, whose error is of order step^2 only while the function is smooth across the step. The second derivative of the switch probably jumps at both cutoffs, which leaves an error proportional to the step there. It would be small with kDifferenceStep, but I prefer not to compare against a reference that is at its weakest exactly where I am looking. The parameterised points therefore stay off the cutoffs, with 1.03f placed just past the inner one.

At the inner cutoff the sibling test already suggests the method: it compares the pair with the same pair under wider cutoffs, where the switch is 1. I use r equal to r_in at 1.0f against cutoffs of 1.5f and 3.0f. Below the cutoff that test can demand exact equality. At the cutoff the switch may go through its cosine expression, so I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place but would expose any real jump.

At the outer cutoff both terms should be zero, yet a float cosine or sine of a rounded pi can leave a residue, and a narrow switch multiplies the slope residue by the inverse width. An absolute bound would depend on the pair, so I scale kFloatRelative by the energy and slope of the same pair with cutoffs of 3.0f and 4.0f, where it is unswitched. I take 74 and 74 and run r_in through 0, 1 and 1.75, so that the wide and the narrow switch must both end smoothly.

I leave two inputs out on purpose. Equal cutoffs would make the width zero, and distances beyond r_out are probably filtered before zbl_pair_terms is called; what the function promises in either case still has to be checked in its header. The distances I add lie inside the interval or on its ends, where the expected values follow from the switch being 1 at its start and 0 at its end.

@@ -31,19 +31,19 @@
   float r;
   int zi;
   int zj;
+  float r_in = 1.0f;  // the switch runs from r_in to r_out, Angstrom
+  float r_out = 2.0f;
 };
 
 class ZblPair : public ::testing::TestWithParam<ZblPoint> {};
 
 TEST_P(ZblPair, EnergyAndSlopeFollowTheScreenedCoulombForm) {
   const ZblPoint p = GetParam();
-  const float r_in = 1.0f;
-  const float r_out = 2.0f;
   const ZblPairTerms terms = zbl_pair_terms(p.r, zbl_charge_power(p.zi), zbl_charge_power(p.zj), p.zi * p.zj,
-                                            kUniversalZblScreening, r_in, r_out);
-  const double energy = zbl_energy(p.r, p.zi, p.zj, r_in, r_out);
+                                            kUniversalZblScreening, p.r_in, p.r_out);
+  const double energy = zbl_energy(p.r, p.zi, p.zj, p.r_in, p.r_out);
   const double slope = test_support::central_difference(
-      [&](double h) { return zbl_energy(p.r + h, p.zi, p.zj, r_in, r_out); }, kDifferenceStep);
+      [&](double h) { return zbl_energy(p.r + h, p.zi, p.zj, p.r_in, p.r_out); }, kDifferenceStep);
   EXPECT_NEAR(terms.energy, energy, kFloatRelative * std::fmax(1.0, std::fabs(energy)));
   EXPECT_NEAR(terms.slope, slope, kFloatRelative * std::fmax(1.0, std::fabs(slope)));
 }
@@ -52,7 +52,10 @@
                          ::testing::Values(ZblPoint{"InsideInnerCutoff", 0.6f, 6, 1},
                                            ZblPoint{"WithinTheSwitch", 1.4f, 6, 8},
                                            ZblPoint{"NearTheOuterCutoff", 1.97f, 14, 8},
-                                           ZblPoint{"HeavyPair", 0.3f, 74, 74}),
+                                           ZblPoint{"HeavyPair", 0.3f, 74, 74},
+                                           ZblPoint{"JustPastTheInnerCutoff", 1.03f, 6, 8},
+                                           ZblPoint{"SwitchFromTheOrigin", 0.6f, 6, 1, 0.0f, 2.0f},
+                                           ZblPoint{"NarrowSwitch", 1.875f, 14, 8, 1.75f, 2.0f}),
                          [](const auto& point) { return std::string(point.param.name); });
 
 TEST(ZblPairSwitch, BelowTheInnerCutoffIsTheBareScreenedCoulombTerm) {
@@ -65,5 +68,27 @@
   EXPECT_EQ(switched.slope, wider.slope);
 }
 
+TEST(ZblPairSwitch, AtTheInnerCutoffIsStillTheBareScreenedCoulombTerm) {
+  const float r = 1.0f;
+  const ZblPairTerms at_cutoff = zbl_pair_terms(r, zbl_charge_power(6), zbl_charge_power(8), 48,
+                                                kUniversalZblScreening, r, 2.0f);
+  const ZblPairTerms wider = zbl_pair_terms(r, zbl_charge_power(6), zbl_charge_power(8), 48, kUniversalZblScreening,
+                                            1.5f, 3.0f);
+  EXPECT_FLOAT_EQ(at_cutoff.energy, wider.energy);  // the switch starts from 1 with zero derivative
+  EXPECT_FLOAT_EQ(at_cutoff.slope, wider.slope);
+}
+
+TEST(ZblPairSwitch, AtTheOuterCutoffEnergyAndSlopeVanish) {
+  const float r = 2.0f;
+  const float power = zbl_charge_power(74);
+  // The same pair below its inner cutoff gives the scale of the float residue.
+  const ZblPairTerms bare = zbl_pair_terms(r, power, power, 74 * 74, kUniversalZblScreening, 3.0f, 4.0f);
+  for (const float r_in : {0.0f, 1.0f, 1.75f}) {
+    const ZblPairTerms terms = zbl_pair_terms(r, power, power, 74 * 74, kUniversalZblScreening, r_in, r);
+    EXPECT_NEAR(terms.energy, 0.0, kFloatRelative * std::fabs(bare.energy)) << "inner cutoff " << r_in;
+    EXPECT_NEAR(terms.slope, 0.0, kFloatRelative * std::fabs(bare.slope)) << "inner cutoff " << r_in;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::cuda_backend
